The messaging benchmarks measure a find of 100 messages and a delivery of 1,000. Their time per message therefore spreads the fixed cost of a command or a delivery so thin that it cannot be seen, yet an application often finds or receives a single message. Measure one found message among the 10,000 stored and one received message as well, each beside its existing peer and printed as a pair without an aim. The present benchmark names, counters and aims must stay. A failed or unanswered run must not distort a later one, and error texts should no longer state a fixed count.

The find benchmarks work at one size, `kFound`, and the receive benchmarks at one size, `kDelivered`. `PerMessage` then divides the time of an iteration by 100 or by 1,000. That answers what a message costs in bulk, but it hides the cost of getting to the first message: building the command, crossing into Java, waking the service thread, waiting in `Settle` and draining the dispatcher.

A small model shows how much is hidden. If an iteration costs a fixed part F plus M for each message, the counter of the 100-message find reports F/100 + M, and the counter of the 1,000-message delivery reports F/1000 + M. A regression that doubles F barely moves either counter. With one message the counter reports F + M, so the same regression shows almost in full, and the two sizes together let a reader separate F from M.

For the find, F includes the select over the stored messages, because the store holds 10,000 of them whichever sender is asked for. That is why the lone find needs its peer as much as the large one does. `java_in_service` runs the select inside the emulator, so the gap between the two at one message is the price of the bridge for a single answer.

The size of a find is fixed by the data. `Store` makes every message with `i % (kStored / kFound) == 0` come from `bob` and the others from `cy`. Asking for `bob` gives 100 messages and asking for `cy` gives 9,900, so no sender gives one. I need a member with exactly one stored message, and the benchmark has to know that count in order to check the answer.

I could keep `bob` and cap the result of the find instead. That would measure a different command from the one the peer runs, since `findChatFromMember` takes only a member id, and the two figures would no longer describe the same select. Storing one message from another member keeps the command and the peer identical at both sizes, with only the id changing.

So I pair each sender's id with its message count in a small `Sender` struct, and `SenderOf` places the messages from those counts. For `i` of 0 and 100 it gives `bob`, as the present expression does. For `i` of 1 the present expression gives `cy`, while `SenderOf` gives `dee`, because `kStored / kDee.messages` is 10,000 and 1 % 10,000 is 1. For `i` of 5,001 both give `cy`. Bob keeps his 100 messages, and `m0`, which the receive benchmarks use, is still his. The new sender also has to appear in the member list, next to Bob and Cy.

The receive side needs no new data. The `replay` call already takes the number of deliveries as an argument, and the RapidJSON peer loops up to a count. Both benchmarks can take that count as a parameter and use it in the loop, in the check and in `PerMessage`, so the number asked for and the number verified cannot drift apart.

For the registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. `Arg` looks like the obvious tool, but Google Benchmark appends the argument to the name, so `messaging/find/100_of_10000/ours` would gain a suffix. The aims look benchmarks up by full name through `Wall`, and saved results are probably compared by name too. With the capture form, the existing four names stay exactly as they are, and the new ones follow the same pattern with 1 in place of 100 or 1000.

More than one receive case makes a flaw in `DeliverThroughBindings` matter. When the count is wrong, the function returns from inside the loop and never reaches `Callbacks::remove`. The callback stays registered and holds a reference to `received`, a local that has ended. Today no further replay by this benchmark has to follow such a failure. With two sizes, the second case would replay messages into the first case's callback and write through a dead reference. Breaking out of the loop after `SkipWithError` lets the removal run on both paths, and Google Benchmark supports leaving the loop that way. The counter set afterwards does no harm to a run already marked as failed.

The find has a quieter weakness of the same family. `found` is set to 0 once, before the loop, and only the callback changes it. If the first iteration answers 100 messages and the second gets no answer, `found` still holds 100 and the check passes, so the wait for a missing answer is recorded as a good time. Resetting `found` at the start of each iteration turns that second iteration into 0 against 100, which the check reports. The receive benchmark already resets `received` in this way.

The two find errors mention 100 messages, which would be wrong for the lone case, so I word them around the member's messages without a number. The count in `FindThroughBindings` is a `size_t`, while `Sender::messages` is an `int`, so the comparison needs a cast to avoid a signed and unsigned mismatch now that the expected value is no longer a compile-time constant.

I register the new pairs with `Compare` and leave out its third argument, because its default of 0 means no aim and the pair is still printed with its ratio. I have no basis yet for a limit on a lone message. On the receive side a ratio aim would also be misleading: the peer starts a `std::thread` in every iteration, which is spread over 1,000 messages in the large case and falls on one message in the small case. I state that beside the registration so that nobody reads the ratio as decoding speed. The existing aims keep their names and limits.

I considered going further, with a size in the middle or with a table from which all benchmarks are registered in a loop. Two points are enough to separate a fixed cost from a cost per message. A loop would also replace the macro registrations used here with a different mechanism for only four more entries. If the cost turns out not to be linear, another sender with a suitable count is a small addition.

The benchmarks carry their own checks, and those are what to watch. The lone find must answer exactly one message through the bindings and select exactly one in the service, which proves that `SenderOf` and the counts agree. The 100-message find must still answer 100, and each receive case must deliver the count it asked for. It is also worth running the receive cases in both orders, since neither may leave a callback behind for the other.

@@ -1,14 +1,16 @@
 // The messaging bindings through the JVM and the emulator's message service, each beside a peer
 // doing the same work without the bridge:
-//   find:    one member's 100 chat messages among 10,000 stored, newest first, through the
-//            bindings (command, setters, execute, the service thread, the callback's JSON read
-//            into 100 message handles on the main thread) / the same select run inside the
-//            emulator in Java
-//   receive: 1,000 received chat messages delivered to a registered global callback on the main
-//            thread (a Java upcall per message through the receive proxy, decoded on the Java
-//            thread, queued) / the same 1,000 JSON texts decoded by RapidJSON on a thread of its
+//   find:    one member's 100 chat messages, or another's only one, among 10,000 stored, newest
+//            first, through the bindings (command, setters, execute, the service thread, the
+//            callback's JSON read into a handle per message on the main thread) / the same select
+//            run inside the emulator in Java
+//   receive: 1,000 received chat messages, or one, delivered to a registered global callback on
+//            the main thread (a Java upcall per message through the receive proxy, decoded on the
+//            Java thread, queued) / as many JSON texts decoded by RapidJSON on a thread of its
 //            own and queued to the same dispatcher
-// Counters give the time per message; bench/main.cpp prints each pair with its aim.
+// The large sizes show what a message costs in bulk, the lone message what a find or a delivery
+// costs before its first message.
+// Counters give the time per message; bench/main.cpp prints each pair, with its aim if it has one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -29,18 +31,33 @@
 using vantor::bridge::JniHelper;
 using namespace vantor::messaging;
 
-constexpr int kStored = 10000, kFound = 100, kDelivered = 1000;
+constexpr int kStored = 10000;
 constexpr const char* kService = "vantor.emulator.MessageService";
 
-// 10,000 chat messages to Ada, every 100th from Bob and the rest from Cy.
+// A member the finds ask for, and how many of the stored messages are from that member.
+struct Sender {
+    const char* id;
+    int messages;
+};
+constexpr Sender kBob{"bob", 100}, kDee{"dee", 1};
+
+// The sender of stored message `i`: Bob's and Dee's are evenly spaced and never coincide.
+const char* SenderOf(int i) {
+    if (i % (kStored / kBob.messages) == 0) return kBob.id;
+    if (i % (kStored / kDee.messages) == 1) return kDee.id;
+    return "cy";
+}
+
+// 10,000 chat messages to Ada: 100 from Bob, one from Dee and the rest from Cy.
 std::string Store() {
     std::string json = R"({"membership": {"members": [{"memberId": "ada", "profile": {"name": "Ada"}},
-        {"memberId": "bob", "profile": {"name": "Bob"}}, {"memberId": "cy", "profile": {"name": "Cy"}}], "current": "ada"},
+        {"memberId": "bob", "profile": {"name": "Bob"}}, {"memberId": "cy", "profile": {"name": "Cy"}},
+        {"memberId": "dee", "profile": {"name": "Dee"}}], "current": "ada"},
         "messaging": {"messages": [)";
     for (int i = 0; i < kStored; ++i) {
         json += (i ? "," : "") + std::string(R"({"messageId": "m)") + std::to_string(i) +
                 R"(", "kind": "chat", "source": {"type": "Member", "id": ")" +
-                (i % (kStored / kFound) == 0 ? "bob" : "cy") +
+                SenderOf(i) +
                 R"("}, "target": {"type": "Member", "id": "ada"}, "created": )" + std::to_string(1000 * i) +
                 R"(, "text": "hello"})";
     }
@@ -65,38 +82,51 @@
         messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FindThroughBindings(benchmark::State& state) {
+void FindThroughBindings(benchmark::State& state, const Sender& from) {
     if (!Ready()) return state.SkipWithError("no JVM or the store was refused");
     size_t found = 0;
     auto cb = std::make_shared<IFindChatMessagesCallbackDelegates>([&](auto list, auto, auto) { found = list.size(); });
     for (auto _ : state) {
+        found = 0;
         ChatMessages::find()
-            ->addSourceIds(AddressType::Member, {"bob"})
+            ->addSourceIds(AddressType::Member, {from.id})
             ->setSortBy(
                 std::make_shared<SortDescriptor>(SortDescriptor::Field::CreationDate, SortDescriptor::Order::Descending))
             ->setCallback(cb)
             ->execute();
         Settle();
-        if (found != kFound) return state.SkipWithError("the find did not answer 100 messages");
-    }
-    PerMessage(state, "per_found_message", kFound);
-}
-BENCHMARK(FindThroughBindings)->Name("messaging/find/100_of_10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FindInsideTheService(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no JVM or the store was refused");
-    for (auto _ : state) {
-        int found = JniHelper::CallStatic<int32_t>(kService, "findChatFromMember", {BridgeArg("bob")});
-        if (found != kFound) return state.SkipWithError("the find did not select 100 messages");
-    }
-    PerMessage(state, "per_found_message", kFound);
-}
-BENCHMARK(FindInsideTheService)
+        if (found != static_cast<size_t>(from.messages))
+            return state.SkipWithError("the find did not answer the member's messages");
+    }
+    PerMessage(state, "per_found_message", from.messages);
+}
+BENCHMARK_CAPTURE(FindThroughBindings, bob, kBob)
+    ->Name("messaging/find/100_of_10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindThroughBindings, dee, kDee)
+    ->Name("messaging/find/1_of_10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FindInsideTheService(benchmark::State& state, const Sender& from) {
+    if (!Ready()) return state.SkipWithError("no JVM or the store was refused");
+    for (auto _ : state) {
+        int found = JniHelper::CallStatic<int32_t>(kService, "findChatFromMember", {BridgeArg(from.id)});
+        if (found != from.messages) return state.SkipWithError("the find did not select the member's messages");
+    }
+    PerMessage(state, "per_found_message", from.messages);
+}
+BENCHMARK_CAPTURE(FindInsideTheService, bob, kBob)
     ->Name("messaging/find/100_of_10000/java_in_service")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void DeliverThroughBindings(benchmark::State& state) {
+BENCHMARK_CAPTURE(FindInsideTheService, dee, kDee)
+    ->Name("messaging/find/1_of_10000/java_in_service")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DeliverThroughBindings(benchmark::State& state, int messages) {
     if (!Ready()) return state.SkipWithError("no JVM or the store was refused");
     int received = 0;
     auto cb = std::make_shared<IReceiveChatMessageCallbackDelegates>(
@@ -104,14 +134,25 @@
     vantor::Callbacks::add({cb});
     for (auto _ : state) {
         received = 0;
-        JniHelper::CallStatic<bool>(kService, "replay", {BridgeArg("m0"), BridgeArg(int32_t{kDelivered})});
+        JniHelper::CallStatic<bool>(kService, "replay", {BridgeArg("m0"), BridgeArg(int32_t{messages})});
         Settle();
-        if (received != kDelivered) return state.SkipWithError("not every message reached the callback");
+        if (received != messages) {
+            // No return here: the callback refers to `received` and must not outlive this run.
+            state.SkipWithError("not every message reached the callback");
+            break;
+        }
     }
     vantor::Callbacks::remove({cb});
-    PerMessage(state, "per_message", kDelivered);
-}
-BENCHMARK(DeliverThroughBindings)->Name("messaging/receive/1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+    PerMessage(state, "per_message", messages);
+}
+BENCHMARK_CAPTURE(DeliverThroughBindings, bulk, 1000)
+    ->Name("messaging/receive/1000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeliverThroughBindings, lone, 1)
+    ->Name("messaging/receive/1/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the peer reads of a message: its handle's id and native class.
 struct Received {
@@ -119,7 +160,7 @@
     std::string nativeClass;
 };
 
-void DeliverDecodedByRapidJson(benchmark::State& state) {
+void DeliverDecodedByRapidJson(benchmark::State& state, int messages) {
     if (!Ready()) return state.SkipWithError("no JVM or the store was refused");
     // The text the service sends for the message; the handle made of it releases the export.
     const std::string text = JniHelper::CallStatic<std::string>(kService, "messageJson", {BridgeArg("m0")});
@@ -128,7 +169,7 @@
     for (auto _ : state) {
         received = 0;
         std::thread service([&] {
-            for (int i = 0; i < kDelivered; ++i) {
+            for (int i = 0; i < messages; ++i) {
                 rapidjson::Document d;
                 d.Parse(text.data(), text.size());
                 if (!d.IsObject() || !d.HasMember("value0") || !d["value0"].IsObject()) continue;
@@ -140,12 +181,16 @@
         });
         service.join();
         vantor::bridge::TaskDispatcher::Drain();
-        if (received != kDelivered) return state.SkipWithError("not every message was decoded");
-    }
-    PerMessage(state, "per_message", kDelivered);
-}
-BENCHMARK(DeliverDecodedByRapidJson)
+        if (received != messages) return state.SkipWithError("not every message was decoded");
+    }
+    PerMessage(state, "per_message", messages);
+}
+BENCHMARK_CAPTURE(DeliverDecodedByRapidJson, bulk, 1000)
     ->Name("messaging/receive/1000/rapidjson")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeliverDecodedByRapidJson, lone, 1)
+    ->Name("messaging/receive/1/rapidjson")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -161,4 +206,10 @@
                                       0.1) &&
                    ll::bench::AtMost(Wall("messaging/receive/1000/ours"), 10e6);
 
+// The lone message has no aim; its pairs are printed for the fixed cost of a find and a delivery.
+// The receive peer starts its thread in every iteration, which here falls on the one message.
+const bool kLone = ll::bench::Compare(Wall("messaging/find/1_of_10000/ours"),
+                                      Wall("messaging/find/1_of_10000/java_in_service")) &&
+                   ll::bench::Compare(Wall("messaging/receive/1/ours"), Wall("messaging/receive/1/rapidjson"));
+
 }  // namespace
